When a window chosen in the optical menu cannot be made, the menu stays on screen, but it says nothing. The icon returns to its released look, and the operator cannot tell a failed opening from a missed touch. The back button is just as silent. The menu should name the window that did not open, in a free part of the screen, and keep that notice until an icon or the back button is pressed again. A failed opening of OPM_Adjust must also not leave the tuning run flag raised if it was down before.

The optical menu leaves itself through `NavigateToWindow`, which returns -1 when the new window cannot be made and in that case keeps the old window alive. Both places that call it here, the icon release handler and `OpticalMainWndBack_Up`, ignore the result and return 0. The contract of `NavigateToWindow` therefore ends in this file: the menu survives a failure, and nobody is told that there was one.

For the operator this looks like a touch that did not register. `ShowIcon_Up` has already put the released bitmap back before the navigation is tried, so the screen after a failure is the same as the screen before the press. The natural reaction is to press again, which may fail again for the same reason. A short text that names the window settles the question at once.

There is a second effect for the first icon. The handler sets `iStopThreadFlag` to 1 before navigating, because the adjust window is meant to start with the run flag up. If the window is never made, the flag stays at 1 although nothing has been opened that needs it. The order itself is right, since the flag has to be up before the new window can run, so I keep it and undo the change only on failure.

The obvious place for the notice is the info line, through `ShowChromeInfo`. I decide against it because that line already carries the connection status chosen in `FrmOpticalMainInit`. Writing a failure there would hide the status, and the menu would then have to work the status out again to restore it. A label of its own leaves the info line alone.

The layout already offers room for such a label. The comment above `kIcons` says that the place at 550, 270 stays empty, so the second row has a free third position. I put a label there with the same 30-pixel offset to the left and the same 140-pixel width as the icon labels, but 80 pixels high, so that a text longer than one line can wrap. The comment has to change with it, because the place is no longer always empty.

A label draws only its glyph cells and never clears its background, so removing a notice takes more than disabling the label. The window's own paint routine redraws the desk, the icons and the labels, so I call `FrmOpticalMainPaint` after showing the notice and after withdrawing it. That redraws more than strictly needed, but it happens only around a failure. The paint routine takes the drawing lock itself, so the helpers need no lock of their own for the drawing.

The label's enable flag can hold the state. `DisplayLabel` draws nothing for a disabled label, so `FrmOpticalMainPaint` can call it unconditionally, and the notice also survives any other repaint of the menu. `FrmOpticalMainInit` creates the label without text and disables it, which means that each visit to the menu starts without a notice. A separate boolean would only repeat what `Visible.iEnable` already says.

The notice should go away when the operator tries again, and the press is the right moment for that. In the icon press handler the withdrawal has to come before `ShowIcon_Down`, because the repaint draws every icon and would otherwise paint over the pressed look. The back button currently has `WindowNoAction` for its press, so it needs a small handler that withdraws the notice and returns 0. When no notice is shown, the withdrawal returns immediately and a press looks as it does today.

Both exits need the same steps: try to navigate, and report a name on failure. I want one function for that, taking the callbacks of a window and the name to show. `window_pattern.h` already has `WINDOWFUNCS` for exactly four such callbacks, so the four separate members of `OpticalIcon` become one member of that type and the main menu gets a constant of the same type. The function reports whether the menu is being left, which the icon handler needs for the run flag.

For the name I use the text already under the icon, `strText`, so the notice matches what the operator has just touched. The back button has no such text, so it passes "Main menu". The notice is the name followed by "cannot be opened". It is built as a `std::string`, converted with `TransString`, copied by `SetLabelText` and then freed, so the window has no additional string to own.

Take the first icon with `iStopThreadFlag` at 0 and a window that cannot be made. Today the icon goes back to its released bitmap, the flag ends at 1 and the screen shows nothing else. With the new behaviour the third place of the second row reads "OPM_Adjust cannot be opened" and the flag is 0 again. If the main menu cannot be made after a touch on the back button, today's result is an unchanged screen, and the new one is "Main menu cannot be opened" in the same place.

The flag needs some care, because `StopOpticalProcedures` can clear it from elsewhere at program end. I read the old value with `exchange(1)` and store 0 on failure only if the old value was 0. If it was 1 before, I leave the flag alone, so a stop that arrives in between is never overwritten with a 1. For the other four icons the remembered value is simply 1, so their failures never touch the flag.

The notice itself can fail too, most likely when memory is short, which may well be why the window could not be made. If the string or the label text cannot be made, `SetLabelText` reports a negative result and the label stays disabled, so the menu behaves as it does now. The same holds if the label was never created. On the way out, `FrmOpticalMainExit` destroys the label under the drawing lock it already holds, next to the other releases.

A test should make the navigation fail and check that the label is enabled and carries the name of the window that was touched, for an icon and for the back button. It should then press any icon and check that the label is disabled and that the icon still shows its pressed bitmap. Two cases belong to the run flag: 0 before a failed first icon gives 0 after it, and 1 before gives 1 after. A successful opening of the first icon must still leave the flag at 1. How the text wraps within 140 pixels depends on the font, so that still has to be checked on the screen.

@@ -12,6 +12,8 @@
 #include "app/shell/window_chrome.h"
 #include "gui/drawing_lock.h"
 
+#include <string>
+
 namespace
 {
 
@@ -22,32 +24,75 @@
     const char *strText;
     const char *strBitmap;
     const char *strPressed;
-    WNDFUNC fnInit, fnExit, fnPaint, fnLoop;
+    WINDOWFUNCS Funcs; // the window it opens
 };
 
-// Icons 1 to 5 in two rows of three places; the place at 550, 270 stays
-// empty.
+// Icons 1 to 5 in two rows of three places; the place at 550, 270 has no
+// icon and holds the notice of a window that could not be opened.
 const OpticalIcon kIcons[ICON_COUNT] = {
     {350, 120, "OPM_Adjust", "/app/fct/bitmap/ico_1.bmp", "/app/fct/bitmap/ico_1_press.bmp",
-     FrmAdjustInit, FrmAdjustExit, FrmAdjustPaint, nullptr},
+     {FrmAdjustInit, FrmAdjustExit, FrmAdjustPaint, nullptr}},
     {550, 120, "OPT_Adjust", "/app/fct/bitmap/ico_2.bmp", "/app/fct/bitmap/ico_2_press.bmp",
-     FrmOptcheckInit, FrmOptcheckExit, FrmOptcheckPaint, nullptr},
+     {FrmOptcheckInit, FrmOptcheckExit, FrmOptcheckPaint, nullptr}},
     {150, 120, "OPM_FCT", "/app/fct/bitmap/ico_3.bmp", "/app/fct/bitmap/ico_3_press.bmp",
-     FrmOPMInit, FrmOPMExit, FrmOPMPaint, FrmOPMLoop},
+     {FrmOPMInit, FrmOPMExit, FrmOPMPaint, FrmOPMLoop}},
     {150, 270, "APD_Adjust", "/app/fct/bitmap/ico_4.bmp", "/app/fct/bitmap/ico_4_press.bmp",
-     FrmAPDAdjInit, FrmAPDAdjExit, FrmAPDAdjPaint, FrmAPDAdjLoop},
+     {FrmAPDAdjInit, FrmAPDAdjExit, FrmAPDAdjPaint, FrmAPDAdjLoop}},
     {350, 270, "E2PROM", "/app/fct/bitmap/ico_7.bmp", "/app/fct/bitmap/ico_7_press.bmp",
-     FrmE2PROMInit, FrmE2PROMExit, FrmE2PROMPaint, FrmE2PROMLoop},
+     {FrmE2PROMInit, FrmE2PROMExit, FrmE2PROMPaint, FrmE2PROMLoop}},
 };
+
+// The window the back button opens.
+const WINDOWFUNCS kMainMenu = {FrmMainInit, FrmMainExit, FrmMainPaint, FrmMainLoop};
 
 WINDOW_CHROME OpticalMainChrome;
 GUIWINDOW *pFrmOpticalMain = nullptr;
 GUIPICTURE *pOpticalMainIcoWnd[ICON_COUNT];
 GUILABEL *pOpticalMainLblWnd[ICON_COUNT];
 GUICHAR *pOpticalMainStrWnd[ICON_COUNT];
+// Names the window that could not be opened; enabled only while there is
+// such a failure to show.
+GUILABEL *pLblOpenFailure = nullptr;
+
+// Shows that the window called `strName` did not open. The whole menu is
+// painted, since a label does not clear what it is drawn over. Without
+// memory for the text the menu stays as it is.
+void ShowOpenFailure(const char *strName)
+{
+    const std::string strNotice = std::string(strName) + " cannot be opened";
+    GUICHAR *pStrNotice = TransString(strNotice.c_str());
+    const int iResult = SetLabelText(pStrNotice, pLblOpenFailure);
+    FreeStrings({&pStrNotice});
+    if (iResult < 0)
+        return;
+    SetLabelEnable(1, pLblOpenFailure);
+    FrmOpticalMainPaint(pFrmOpticalMain);
+}
+
+// A press starts a new attempt: the notice of the last failure goes. Call
+// it before drawing a pressed look, which the painting would undo.
+void ClearOpenFailure()
+{
+    if (pLblOpenFailure == nullptr || pLblOpenFailure->Visible.iEnable == 0)
+        return;
+    SetLabelEnable(0, pLblOpenFailure);
+    FrmOpticalMainPaint(pFrmOpticalMain);
+}
+
+// Leaves the menu for another window: true when the menu is being left,
+// false when the window could not be made and the menu stays and says so.
+bool OpenFromOpticalMain(const WINDOWFUNCS &Funcs, const char *strName)
+{
+    if (NavigateToWindow(pFrmOpticalMain, Funcs.fnInit, Funcs.fnExit, Funcs.fnPaint,
+                         Funcs.fnLoop) != -1)
+        return true;
+    ShowOpenFailure(strName);
+    return false;
+}
 
 template <int Icon> int OpticalMainIcoWnd_Down(void *, int, void *, int)
 {
+    ClearOpenFailure();
     return ShowIcon_Down(pOpticalMainIcoWnd[Icon], pOpticalMainLblWnd[Icon],
                          kIcons[Icon].strPressed);
 }
@@ -57,15 +102,25 @@
     const OpticalIcon &Target = kIcons[Icon];
     ShowIcon_Up(pOpticalMainIcoWnd[Icon], pOpticalMainLblWnd[Icon], Target.strBitmap);
     // The tuning workers' run flag: the OPM adjust window starts running.
+    // When it does not open, a flag that was 0 goes back to 0; one that was
+    // 1 is left alone, so that a stop in between is not undone.
+    int iOldRunFlag = 1;
     if (Icon == 0)
-        iStopThreadFlag = 1;
-    NavigateToWindow(pFrmOpticalMain, Target.fnInit, Target.fnExit, Target.fnPaint, Target.fnLoop);
+        iOldRunFlag = iStopThreadFlag.exchange(1);
+    if (!OpenFromOpticalMain(Target.Funcs, Target.strText) && iOldRunFlag == 0)
+        iStopThreadFlag = 0;
+    return 0;
+}
+
+int OpticalMainWndBack_Down(void *, int, void *, int)
+{
+    ClearOpenFailure();
     return 0;
 }
 
 int OpticalMainWndBack_Up(void *, int, void *, int)
 {
-    NavigateToWindow(pFrmOpticalMain, FrmMainInit, FrmMainExit, FrmMainPaint, FrmMainLoop);
+    OpenFromOpticalMain(kMainMenu, "Main menu");
     return 0;
 }
 
@@ -88,12 +143,17 @@
         SetLabelAlign(GUILABEL_ALIGN_CENTER, pOpticalMainLblWnd[i]);
     }
 
+    // The free third place of the second row, as wide as an icon's label.
+    pLblOpenFailure = CreateLabel(550 - 30, 270, 140, 80, nullptr);
+    SetLabelAlign(GUILABEL_ALIGN_CENTER, pLblOpenFailure);
+    SetLabelEnable(0, pLblOpenFailure);
+
     GUIPICTURE **pIco = pOpticalMainIcoWnd;
     AddWindowComponents(pFrmOpticalMain,
                         {pIco[0], pIco[1], pIco[2], pIco[3], pIco[4], OpticalMainChrome.pBtnBack});
     LoginHandlers({{GUIMSG_KEY_DOWN, pFrmOpticalMain, WindowNoAction},
                    {GUIMSG_KEY_UP, pFrmOpticalMain, WindowNoAction},
-                   {GUIMSG_COMP_DOWN, OpticalMainChrome.pBtnBack, WindowNoAction},
+                   {GUIMSG_COMP_DOWN, OpticalMainChrome.pBtnBack, OpticalMainWndBack_Down},
                    {GUIMSG_COMP_UP, OpticalMainChrome.pBtnBack, OpticalMainWndBack_Up},
                    {GUIMSG_COMP_DOWN, pIco[0], OpticalMainIcoWnd_Down<0>},
                    {GUIMSG_COMP_DOWN, pIco[1], OpticalMainIcoWnd_Down<1>},
@@ -116,6 +176,7 @@
     ReleaseWindowComponents(pFrmOpticalMain);
     GUIDrawingLock lock;
     DestroyWindowChrome(OpticalMainChrome);
+    DestroyLabels({&pLblOpenFailure});
     DestroyLabelled(pOpticalMainIcoWnd, pOpticalMainLblWnd, pOpticalMainStrWnd, ICON_COUNT);
     return 0;
 }
@@ -128,6 +189,7 @@
         DisplayPicture(pIcon);
     for (GUILABEL *pLabel : pOpticalMainLblWnd)
         DisplayLabel(pLabel);
+    DisplayLabel(pLblOpenFailure); // draws nothing while disabled
     PaintChromeBottom(OpticalMainChrome);
     return 0;
 }
